The tests for the plot window's channel boxes stop once everything has been deselected and the window has come up again that way. The usual next step, ticking one channel to look at it alone, is not checked. Add coverage that this channel alone is shown and stored, and that it alone comes back after a restart, for the first, a middle and the last channel.

The check after "deselect all" ends with a loop that expects each channel box to be `Qt::Unchecked`. That is a uniform state: every channel has the same answer. A uniform result cannot show whether the window still tells channels apart once the button has been used. The realistic sequence is to clear everything and then tick the one curve of interest, and the slot list has no test named for that sequence.

I want a separate test that clicks `mapTuner`, checks one box and then looks at all 128 channels. Before the restart it compares each graph's visibility and each stored selection with `i == picked`. After `recreateWindow()` it compares each box and each graph in the same way. Going over all the channels matters, because looking only at the picked one would miss a neighbour that was switched on by mistake, or a click whose deselection was partly undone by the later tick.

I could append these steps to the existing deselect test, but they would then start from a window that has already been recreated, and a failure would be harder to place. They would also run for one channel only, unless the fixture were reset by hand. The `panelFlags_data` and `panelFlags` pair already shows the data-driven style here, so I follow it. The rows use channels 0, 64 and 127: the two ends are where an indexing mistake is most likely to show, and 64 stands for the interior. Each row builds its own `WindowFixture` and starts with the click, so the starting selection does not depend on an earlier row.

Take the row with `picked` equal to 64. Today the sequence ends with all the boxes unchecked, so a fault that ticked box 64 but showed graph 65 would not be noticed by that final loop. With the new test, `i == picked` is false for 65, so a visible graph 65 fails the comparison. For `picked` equal to 127, the expectation is true only at the last index of the loop, and a selection that was shown but never saved passes the graph comparison and then fails on `selectedKey(127)`.

The box after the restart is compared through `checkState()` rather than `isChecked()`, so that a partially checked box cannot pass as checked. The settings are read before the restart, which separates a failed save from a failed restore. The window stores its settings when it closes, so reading them only afterwards could hide a tick that was not saved at once. No product code has to change: ticking a box should already show its graph and store its selection, and a new window should already read the stored selections. The test only pins down that these work together after the button has cleared everything.

@@ -44,6 +44,8 @@
     void storedLabelsAndSelectionsAreUsed();
     void uncheckingABoxHidesOnlyItsGraph();
     void deselectAllHidesEveryChannel();
+    void channelPickedAfterDeselectAllSurvivesARestart_data();
+    void channelPickedAfterDeselectAllSurvivesARestart();
     void panelFlags_data();
     void panelFlags();
     void hiddenPanelsAtStartLeaveTheContainerUntilABoxChanges();
@@ -161,6 +163,36 @@
     fixture.recreateWindow();
     for (int i = 0; i < 128; ++i)
         QCOMPARE(fixture.channelBox(i)->checkState(), Qt::Unchecked);
+}
+
+// The rows cover both ends of the channel range and one channel between them.
+void PlotPanelTest::channelPickedAfterDeselectAllSurvivesARestart_data()
+{
+    QTest::addColumn<int>("picked");
+    QTest::newRow("first channel") << 0;
+    QTest::newRow("middle channel") << 64;
+    QTest::newRow("last channel") << 127;
+}
+
+void PlotPanelTest::channelPickedAfterDeselectAllSurvivesARestart()
+{
+    QFETCH(int, picked);
+    WindowFixture fixture(false);
+    fixture.widget<QPushButton>(QStringLiteral("mapTuner"))->click();
+    fixture.channelBox(picked)->setChecked(true);
+    // Read before the restart, so a selection that wasn't saved at once fails here and not below.
+    auto settings = e2e::windowSettings();
+    for (int i = 0; i < 128; ++i) {
+        QCOMPARE(fixture.plot()->graph(i)->visible(), i == picked);
+        QCOMPARE(settings->value(selectedKey(i)).toBool(), i == picked);
+    }
+
+    fixture.recreateWindow();
+    for (int i = 0; i < 128; ++i) {
+        const Qt::CheckState expected = i == picked ? Qt::Checked : Qt::Unchecked;
+        QCOMPARE(fixture.channelBox(i)->checkState(), expected);
+        QCOMPARE(fixture.plot()->graph(i)->visible(), i == picked);
+    }
 }
 
 // Each row ties a box to the panel it controls and to the key that stores its inverted state.
